When a change set changes the same board node more than once, the step keeps an entry for each of those changes and tells the observers about the node once per change, on every redo and undo. They redo work for a node that was finished before the first notice. Repeated changes of one slot likewise leave superseded values in the undo history. A step should hold one entry per slot and node it touches and announce each node once. The resulting archive bytes, the bytes that undo restores and the step's name must stay as they are.

A ChangeSetCommand turns each NodeChange it is given into one element of nodes_, without asking whether the same officer's node already has one. Slot changes go into slots_, and the example in redo's comment shows the same policy: a slot set twice has two entries. Repeats are harmless to the final bytes, because redo applies entries in order and the later one wins. They are not harmless to everything built on the entries.

The visible effect is in changed. It walks nodes_ after all writes are done and sends one SessionChange of Kind::Node per entry, and the comment there says outright that a node changed twice is announced twice. Since the writes are already finished, the second notice carries the same officer and slot as the first and describes the same bytes. An observer that reacts to it, probably by redrawing or recalculating something, does the same work again for no new information. Undo ends in the same function, so this happens in both directions.

The less visible effect is memory. An undo step lives as long as the history does, and every repeat of a change leaves in it a superseded `after` value that no one sees outside the middle of redo, plus a `before` value that is merely another change's `after`. None of that is needed to move between the two states the step connects.

A node example shows the difference. Suppose the batch sets officer 7's node 12 to A, then node 13 to B, then node 12 to C. Today nodes_ holds three entries, and the observers hear 12, 13, 12. With repeats folded, nodes_ holds two entries, node 12 with C and node 13 with B, and the observers hear 12, 13. The board ends with C in node 12 and B in node 13 either way.

For slots I take the case the present comment uses: a slot holding 2 is set to 5 and then to 9. Today there are two entries, whose `before` values are 2 and 5, and undo has to write 5 and then 2. After folding there is one entry whose `after` is 9. Redo reads 2 into its `before`, writes 9, and undo writes 2. The comment in redo has to be rewritten, because its account of two entries no longer holds.

I could leave the entries alone and suppress repeated notices in changed. That would need a search for repeats on every redo and undo, and it would leave the dead entries in the history. Folding in the constructor does the work once, before the archive is touched, and changed needs no new logic: one entry per node already means one notice per node. An allocation failure during the folding also happens while the step is still being made, so no record has been written by then.

The two entry types are private to the class but share the members officer, slot and `after`, so a small function template in an unnamed namespace can serve both vectors, with the type deduced from slots_ and nodes_. The class declaration then stays as it is. The key combines officer and slot into one 64-bit number, the officer in the high half, so comparing keys orders by officer first and by slot second.

The surviving entry takes the place of the first change and the `after` of the last one. Keeping the first place means that nodes are announced in the order in which the batch first mentions them, and a batch without repeats keeps precisely its present order and its present notices. Moving a value forward is safe, because entries for different slots or nodes write different bytes and do not depend on one another. ChangeSetCommand.h promises that changes are taken back in reverse order so that a byte changed twice comes back as it was, and that outcome still holds with one entry per byte group.

A change set can be large, so finding repeats must not be quadratic. I sort positions by key, with ties broken by position, so each run of equal keys starts with the first change and ends with the last. Many batches are probably generated officer by officer and slot by slot, and for those a single pass suffices: if the keys strictly increase, no two are equal and the function returns at once. A hash map would also work, but it costs an allocation per slot or node in typical implementations, while the sort needs one array of positions and one of flags.

After the surviving entries are moved together, the tail is erased and the vector is asked to shrink. The request matters because the storage was reserved for the full batch, and without it the spare capacity would stay for the life of the step. The standard treats shrink_to_fit as non-binding, so the reduction is expected rather than guaranteed. A batch that is merely out of order, with no repeats, skips both operations.

Two things must not move. The step text is built from the sizes of the vectors in the incoming ChangeSet, not from the entries, so a batch of three changes is still named as three. The officer ranges are worked out after the folding, and since every officer with a slot change keeps at least one entry, they come out the same. The summary at the top of the file should mention the folding, and the comment in changed should now say that a node is announced once.

A test should apply the officer 7 batch above and check the final nodes, the two notices in the order 12, 13, and the restored bytes after undo with two notices again. A second should set a slot holding 2 to 5 and then 9, and run redo, undo and redo, expecting 9, 2 and 9. A third should use a batch in descending order without repeats and expect one notice per node in the given order, since that input takes the sorting path but must lose nothing. The step's name for a batch with repeats is worth checking too, because it should still count every change passed in.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of slot and node changes as a single undoable step. The constructor copies the
- * changes and works out, once, the officer ranges and slot mask that the slot notifications need.
+ * changes, folds repeated changes of one slot or node into a single entry with the last value, and
+ * works out, once, the officer ranges and slot mask that the slot notifications need.
  * redo and undo first check that the tables are still those the step was made for, announce the
  * slot write, move the bytes, and finish in changed, which sets the modified flags and tells the
  * observers.
@@ -9,12 +10,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "archive/ArchiveState.h"
 #include "session/OfficerSet.h"
 #include "session/StepTexts.h"
 
 namespace quorlane {
+
+namespace {
+
+// The officer and the slot of an entry as one number: ordered by officer, then by slot.
+template <typename Entry>
+std::uint64_t KeyOf(const Entry& entry)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(entry.officer)} << 32 | static_cast<std::uint32_t>(entry.slot);
+}
+
+// Leaves one entry for each officer and slot: at the place of its first change, with the
+// value of its last one. Changes A = 1, B = 2, A = 3 become A = 3, B = 2. Entries without
+// repeats stay as they are.
+template <typename Entry>
+void FoldRepeats(std::vector<Entry>& entries)
+{
+    // Keys that only increase hold no repeat; this spares an ordered batch the sort.
+    const auto notIncreasing = [](const Entry& a, const Entry& b) { return KeyOf(a) >= KeyOf(b); };
+    if (std::adjacent_find(entries.begin(), entries.end(), notIncreasing) == entries.end())
+        return;
+
+    // Positions by key, and in batch order within a key: each run of equal keys begins with
+    // the first change and ends with the last.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const std::uint64_t keyA = KeyOf(entries[a]);
+        const std::uint64_t keyB = KeyOf(entries[b]);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+
+    std::vector<bool> folded(entries.size());
+    for (std::size_t first = 0; first < order.size();) {
+        const std::uint64_t key = KeyOf(entries[order[first]]);
+        std::size_t last = first;
+        while (last + 1 < order.size() && KeyOf(entries[order[last + 1]]) == key) {
+            ++last;
+            folded[order[last]] = true;
+        }
+        if (last != first)
+            entries[order[first]].after = entries[order[last]].after;
+        first = last + 1;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!folded[i])
+            entries[kept++] = entries[i];
+    }
+    if (kept == entries.size())
+        return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    // The step may stay in the history for long: the room of the folded entries is given back.
+    entries.shrink_to_fit();
+}
+
+} // namespace
 
 ChangeSetCommand::ChangeSetCommand(EditSession& session, const ChangeSet& changes)
     : SessionCommand(session, ChangeSetStepText(changes.slotChanges.size() + changes.nodeChanges.size())),
@@ -28,6 +88,11 @@
     nodes_.reserve(changes.nodeChanges.size());
     for (const NodeChange& change : changes.nodeChanges)
         nodes_.push_back({change.officer, change.slot, change.node, {}});
+
+    // Only the last value given to a slot or node outlives the step. The step's name still
+    // counts every change of the batch.
+    FoldRepeats(slots_);
+    FoldRepeats(nodes_);
 
     // Officers are sorted and stripped of duplicates so that neighbours can be merged into ranges:
     // changes to officers 5, 3, 4, 9 and 3 become 3, 4, 5, 9 and then the ranges {3, 3} and {9,
@@ -56,9 +121,9 @@
     ArchiveState& archive = state();
     for (SlotEntry& entry : slots_) {
         std::uint8_t& slot = archive.SkillRecords[static_cast<std::size_t>(entry.officer)].Slots[entry.slot];
-        // The old value is read as each entry is applied, not beforehand. If a slot holding 2 is
-        // set to 5 and then to 9, the entries keep 2 and 5, and undoing backwards writes 5, then
-        // 2.
+        // Each slot has one entry, so the value found here is the one from before the step. If a
+        // slot holding 2 is set to 5 and then to 9, its entry keeps 2 and writes 9, and undoing
+        // writes 2.
         entry.before = slot;
         slot = entry.after;
     }
@@ -109,7 +174,8 @@
     if (!nodes_.empty())
         markBoardsModified();
     // Nodes are announced one by one after all writes are done, so observers see the finished
-    // boards; a node changed twice is announced twice.
+    // boards. Each node has one entry, so it is announced once however often the batch changed
+    // it, in the order in which the batch first named the nodes.
     for (const NodeEntry& entry : nodes_) {
         SessionChange change;
         change.kind = SessionChange::Kind::Node;
